The backward recursion in b_min_sep_transcript_loss runs over the whole horizon without once looking for a stop request, so with a long horizon and a wide band Ctrl-C can go unanswered for a long time. Make the recursion stoppable partway, with unchanged loss values and no checks for short rows.

The recursion in b_min_sep_transcript_loss walks t from n − 1 down to 0, and each step forms a dot product of up to b terms. Nothing in that loop calls a check point. The callers in mc.cpp and registry.cpp each hold an interrupt::Meter built from b_min_sep_row_work, probably advanced once per row, so the gap between checks is at least one whole row. The Meter caps its cost at kBlock, which makes it check after every expensive row, but it cannot look inside one.

The fix belongs in the recursion itself. check_points.hpp recommends a Meter for iterations that include a special function, and each step here ends in a log_add. in_blocks_down would also work, but it would wrap the whole body in a lambda for little gain, because the call to check() sits outside the inner dot product either way. The Meter needs the cost of one step, which b_min_sep_row_work already estimates as b + 32. I move that estimate into a small file-local function that both places use, so the spacing inside a row and the spacing between rows cannot drift apart.

Take n = 1000000 and b = 1000. A step counts as 1032, and the row work is 1032000000. At present the loop passes no check point in those million steps; with the Meter it reaches one every 64 steps, since 64 × 1032 = 66048 is the first multiple to reach kBlock, 65536. With n = 100 and b = 8 the whole row counts as 4000, so the loop still never checks. A single step is not split, so a band wider than kBlock gives one check per step.

The arithmetic and its order stay as they are, so the losses keep their bits, and without an open Scope check() does nothing. When a stop comes, Stopped leaves the scratch half written. That is harmless, because the next evaluation resizes it, fills the tail and rewrites every earlier entry. A test should open a Scope whose probe asks for a stop, expect Stopped from one long evaluation, then evaluate again with the same model outside the Scope and compare the result with that of a fresh model. It should also pin that a short row never runs the probe.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "numerics/check_points.hpp"
 #include "numerics/logspace.hpp"
 
 namespace zelko {
@@ -30,10 +31,16 @@
   return static_cast<unsigned __int128>(n) + 2 * static_cast<unsigned __int128>(b);
 }
 
+namespace {
+
+// One step of the loss recursion in cheap iterations: b multiply-adds and a
+// log_add (some tens of operations).
+std::uint64_t loss_step_work(std::size_t b) { return static_cast<std::uint64_t>(b) + 32; }
+
+}  // namespace
+
 std::uint64_t b_min_sep_row_work(std::uint64_t n, std::size_t b) {
-  // The loss recursion costs b multiply-adds and a log_add (some tens of
-  // operations) per step.
-  const unsigned __int128 work = static_cast<unsigned __int128>(n) * (b + 32);
+  const unsigned __int128 work = static_cast<unsigned __int128>(n) * loss_step_work(b);
   return work > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(work);
 }
 
@@ -49,7 +56,12 @@
   f.resize(n + b);
   std::fill(f.begin() + static_cast<std::ptrdiff_t>(n), f.end(), 0.0);
 
+  // One row of a long horizon can take seconds, so the recursion has check
+  // points of its own; a row of less than a block of work meets none. A stop
+  // leaves f half written, which the next evaluation overwrites.
+  interrupt::Meter meter(loss_step_work(b));
   for (std::size_t t = n; t-- > 0;) {
+    meter.add();
     const std::size_t w = std::min(b, n - t);
     double d = 0.0;
     for (std::size_t j = 0; j < w; ++j) d += c[j] * y[t + j];
